The libmodbus test server accepts Write Single Register (0x06) and Mask Write Register (0x16) requests, but their result never reaches the byte memory. A test that peeks afterwards, or reads the register back, still gets the old bytes although the write looked successful. Both requests should take effect on the byte memory just as Write Multiple Registers does, so tests can rely on the peer for them.

The byte memory is the real state of this server, and libmodbus's holding registers are only a scratch copy of it. `handle` fills the addressed registers from the bytes when the function code is 0x03 or 0x10, calls `modbus_reply`, and copies registers back only for 0x10. A 0x06 or 0x16 request skips both copies. `modbus_reply` still handles it against `m`, so the new value lands in the scratch registers and goes no further. For 0x16 there is a second fault: the masks are applied to whatever an earlier request left in that register, not to the current bytes.

Take a 0x06 request with start 0x2001 and value 0x1234, on memory that is zero there. Under the present lines a peek of two bytes at 0x2001 still gives 0x00 0x00, and a following 0x03 request refills the register from those zeros. With the change the peek gives 0x12 0x34. For 0x16, let the bytes at address 4 be 0x12 0x34, with AND mask 0x00F2 and OR mask 0x0025. The register is now filled with 0x1234 first, the standard mask rule yields 0x0035, and the bytes become 0x00 0x35.

Adding the two codes to the existing comparisons is not enough, because `quantity` is decoded from the two bytes after the start address. In a 0x06 request those bytes are the value, and in a 0x16 request they are the AND mask. Writing the value 0 would then give a quantity of 0, so the copy loop would not run and the write would be lost again. Writing 0x1234 would walk up to 4660 registers for a single one. I therefore set `quantity` to 1 for these two codes and let the existing loops do the rest. Separate code for a single register would only repeat the same byte-pair arithmetic. One `writes` flag decides on the copy back and also feeds `registers`, so a code that is copied back is always filled beforehand.

The highest address needs no special case. With start 0xFFFF the loop runs once, and the register stands for bytes 0xFFFF and 0x10000, which fit because `memory_` extends 512 bytes past 0x10000. Requests with 0x03 and 0x10 keep their decoded quantity and the copies they have now: the fill for both, the copy back only for 0x10. I leave Read/Write Multiple Registers (0x17) out, because it carries two ranges. The byte pair behind a register depends on the start address of its range, so overlapping ranges could need two different values in one scratch register, and that calls for a different design.

The opening comment names only Write Multiple Registers as copied back, so it has to change too. A test should send 0x06 with a nonzero value and then with 0, and peek after each. It should also poke known bytes, send 0x16 with masks that keep some bits and replace others, and check that the neighbouring bytes are untouched. Existing tests work through `peek` and `poke`, whose signatures stay as they are, and they probably send only block reads and writes, so I expect no effect on them.

@@ -2,7 +2,8 @@
  * Runs a libmodbus server on its own thread over a byte memory that the test thread reads and
  * writes through peek and poke. Before each register request, handle copies the addressed bytes
  * into libmodbus's holding registers under guard_, lets modbus_reply answer, and after a Write
- * Multiple Registers copies the registers back into the bytes. Report Server ID is answered by
+ * Single Register, Write Multiple Registers or Mask Write Register copies the registers back
+ * into the bytes. Report Server ID is answered by
  * hand, with its own framing and CRC. tcp or rtu must build the context and mapping before the
  * thread starts, and the destructor stops and joins the thread before freeing them.
  */
@@ -162,8 +163,15 @@
     modbus_mapping_t* m = mapping_;
     std::lock_guard<std::mutex> lock(guard_);
     const unsigned start = query[off + 1] << 8 | query[off + 2];
-    const unsigned quantity = query[off + 3] << 8 | query[off + 4];
-    const bool registers = fc == 0x03 || fc == 0x10;
+    // Write Single Register (0x06) and Mask Write Register (0x16) address exactly one register.
+    // Where the block requests carry a quantity they carry the value or the AND mask, which must
+    // not be taken for a count: writing the value 0 would otherwise copy nothing.
+    const bool single = fc == 0x06 || fc == 0x16;
+    const unsigned quantity = single ? 1 : (query[off + 3] << 8 | query[off + 4]);
+    const bool writes = single || fc == 0x10;
+    // Writes are filled in too: a mask write starts from the current bytes, and a refused block
+    // write must find its registers unchanged when they are copied back.
+    const bool registers = fc == 0x03 || writes;
     if (registers) {
         // start + i stays below 0x10000, the size of the register table.
         for (unsigned i = 0; i < quantity && start + i < 0x10000u; ++i) {
@@ -177,8 +185,10 @@
     // libmodbus checks the range against the mapping: start 0xFFFE with quantity 3 runs past the
     // last register and gets an exception.
     modbus_reply(ctx_, query, length, m);
-    // A refused write left the registers as they were filled, so this changes nothing then.
-    if (fc == 0x10) {
+    // The written registers go back into the bytes; otherwise peek would miss the write and the
+    // next request would refill the registers with the old bytes. A refused write left the
+    // registers as they were filled, so this changes nothing then.
+    if (writes) {
         for (unsigned i = 0; i < quantity && start + i < 0x10000u; ++i) {
             const unsigned at = start + 2 * i;
             if (at + 1 < memory_.size()) {
